The table-driven pan cases for the on/off switch start with the switch on, so they check dragging it towards off but not towards on. A mistake in how a release is decided for a switch that starts off could slip past them. We want the same table to cover pans that start from off: ending just short of half way, just past it, after turning back, far beyond the end, and with the last move carried by the release.

The rows of switchPanDecidesOnRelease_data give finger moves, the expected end state and the number of events, but not the state the switch starts in. The test body takes whatever makeSwitch returns and pans it straight away. CustomUISwitch is on by default, and the row names agree: "exactly half stays on" and "one past half turns off" make sense only for a switch that begins on. The table therefore describes one direction of a control that a member drags both ways.

I add a startsOn column instead of writing a second test function. The decision on release is the same behaviour seen from the other end, so the same loop and the same expectations should serve both directions. A separate function would repeat the handling of Began, Changed and Ended and could drift from the first. The existing rows state true explicitly, so they still test what they test today. The body applies the start state with setOn before the QSignalSpy is created. That form of setOn sends no event by its own contract, but the order also makes it plain that the events column counts what the pan causes and nothing from the setup.

The numbers follow from the travel of 50. A switch that is on has offset 0, and one that is off has offset 50. Take the moves 20, 6 and 0. Under the present lines the switch begins on at offset 0, so a rightward pan has nowhere useful to go and says nothing about turning on. With startsOn false the offset goes from 50 to 30 and then to 24, which is on the near side of the half at 25, so the switch should turn on with one event. With 20, 4 and 0 the offset stops at 26, so the switch should stay off and emit nothing. These two rows bracket the threshold closely.

The other rows cover different ways to go wrong. Moves of 30 and then -20 take the offset to 20 and back to 40, so a switch that decides by the furthest point reached instead of the final position would fail. A single move of 500 checks the far end in the on direction. Moves of 20 and 10, where the release itself carries the 10, pass half only if that last delta is applied before deciding, since the offset is 30 without it and 20 with it. I leave the exact half out of the rows that start off, because the existing row settles that tie only for a switch that starts on, and I do not want to fix a rule by guesswork.

The body also checks contentOffset right after the start state is applied. Without that check, a setup that failed to move the strip would show up later as a confusing error about the release. With it, the failure points at the starting position, and the arithmetic in the row comments rests on something the test has verified.

@@ -174,28 +174,42 @@
     // moves are successive finger deltas, not positions; the loop below sends the first as Began,
     // the last as Ended and any others as Changed.
     QTest::addColumn<QList<qreal>>("moves");
+    QTest::addColumn<bool>("startsOn");
     QTest::addColumn<bool>("endsOn");
     QTest::addColumn<int>("events");
     // Travel is 50: moving the finger left by 25 is exactly half way.
-    QTest::addRow("exactly half stays on") << QList<qreal>{-10, -15, 0} << true << 0;
+    QTest::addRow("exactly half stays on") << QList<qreal>{-10, -15, 0} << true << true << 0;
     // -20 - 6 = -26 puts the offset at 26, past the 25 half, so release turns it off and emits
     // once; -25 in the row above stays on.
-    QTest::addRow("one past half turns off") << QList<qreal>{-20, -6, 0} << false << 1;
-    QTest::addRow("back to the start") << QList<qreal>{-30, 30, 0} << true << 0;
+    QTest::addRow("one past half turns off") << QList<qreal>{-20, -6, 0} << true << false << 1;
+    QTest::addRow("back to the start") << QList<qreal>{-30, 30, 0} << true << true << 0;
     // A move far past the end still ends off, with the offset snapped to the full 50.
-    QTest::addRow("far beyond the end") << QList<qreal>{-500, 0} << false << 1;
+    QTest::addRow("far beyond the end") << QList<qreal>{-500, 0} << true << false << 1;
     // Here the Ended event carries -10, so the offset reaches 30 only if the release's own delta
     // is applied before deciding.
-    QTest::addRow("release carries the last move") << QList<qreal>{-20, -10} << false << 1;
+    QTest::addRow("release carries the last move") << QList<qreal>{-20, -10} << true << false << 1;
+    // A switch that starts off has offset 50, and moving the finger right brings it down: 50 - 24 =
+    // 26 is one short of the 25 half and stays off, 50 - 26 = 24 is one past it and turns on.
+    QTest::addRow("from off one short of half stays off") << QList<qreal>{20, 4, 0} << false << false << 0;
+    QTest::addRow("from off one past half turns on") << QList<qreal>{20, 6, 0} << false << true << 1;
+    // The offset goes to 20 and back to 40: where the finger ends decides, not how far it went.
+    QTest::addRow("from off and back again") << QList<qreal>{30, -20, 0} << false << false << 0;
+    QTest::addRow("from off far beyond the end") << QList<qreal>{500, 0} << false << true << 1;
+    // 30 before the release, 20 with the release's own delta.
+    QTest::addRow("from off release carries the last move") << QList<qreal>{20, 10} << false << true << 1;
 }
 
 void TestCustomControls::switchPanDecidesOnRelease()
 {
     QFETCH(QList<qreal>, moves);
+    QFETCH(bool, startsOn);
     QFETCH(bool, endsOn);
     QFETCH(int, events);
     QWidget parent;
     CustomUISwitch *s = makeSwitch(&parent);
+    // Set before the spy exists, so events counts the pan alone.
+    s->setOn(startsOn);
+    QCOMPARE(s->contentOffset(), startsOn ? 0.0 : 50.0);
     QSignalSpy changed(s, &CustomUISwitch::valueChanged);
     for (int i = 0; i < moves.size(); ++i) {
         const auto state = i == 0   ? CustomUISwitch::PanState::Began
